When a filter's effect can be measured but is not worth a word, the effect record still says that the filter kept 0 of the energy beyond the mean. A low-pass that kept 60 % therefore looks like one that removed everything. The record should carry the measured fraction in these cases too. The choice of which filters get a word, and their figures, must stay as they are.

`filter_effect` starts from a zeroed record, `FILTER_EFFECT r{}`, and computes `kept` from the two energies once the tolerance check has passed. It then writes `r.kept` only inside the three branches that also set a kind. A filter that reaches none of these branches returns with `EFFECT_WORTH_NO_WORD` and the zero from the initialiser, although its fraction has just been computed. The declaration of `kept` describes it as the fraction of that energy the filter kept, from 0 to 1, and ties it to no kind, so this zero is a false statement.

Take an ideal low-pass with `before` 100, `after` 60 and a tolerance of 1e-6. The present lines compute `kept` as 0.6, find 0.600001 below `kNearlyAll` and return 0 in the record. The new lines return 0.600001 with the same `EFFECT_WORTH_NO_WORD`. If the same low-pass leaves only 0.5 of the 100, the record goes from 0 to about 0.004999, which is the figure that an ideal high-pass with these energies already gets.

The smallest solution is to assign the raw `kept` before the branches and let them overwrite it. I decide against that because the same energies would then give one figure with a word and another without, and round-off would show in the second. The branches already shift the fraction by the tolerance towards the end they report: up towards 1 for nearly all kept, down towards 0 for nearly all removed. I put that rule into a small helper, `fraction_kept`, which picks the nearer end. `r.kept` is then set in one place, and the branches only decide the kind.

The existing verdicts must not move. The tolerance is below 1e-3 at this point, so a fraction that reaches `kNearlyAll` is always in the upper half, and there the helper returns exactly the old `kept_up`. A high-pass that removed nearly all is always in the lower half, where the helper returns the old `1.0 - removed_up`. For values from 0.5 to 1 both subtractions from 1 are exact, so comparing `1.0 - r.kept` with `kNearlyAll` is the same test as before. The price is a step at one half, where the figure can jump by twice the tolerance, less than 0.002; no verdict lies near it. Order 0 of the Butterworth keeps its special case: its energies alone would give about a quarter, but the picture comes back unchanged, so the record still says 1.0.

The early return on the tolerance stays, so a fraction that round-off could decide is still not reported. The driver probably builds its line only when the kind calls for one, so its output should not change, but that is worth checking. A test should pin down the 60-of-100 low-pass, a low-pass that removes everything and gives exactly 0, and order 0. It should also check fractions on both sides of 0.99 and 0.01 for a high-pass, with the kind as today, and the figure as today where there is a word.

@@ -16,6 +16,16 @@
   }
   for (int k = 0; j < doubles; j++, k++) e[k] += a[j] * a[j];
   return ((e[0] + e[1]) + (e[2] + e[3])) + ((e[4] + e[5]) + (e[6] + e[7]));
+}
+
+// The fraction `kept` as the record carries it, moved by the tolerance
+// towards the nearer of all and nothing: a fraction that round-off alone
+// left just short of a step of the line counts at the step, as exact
+// arithmetic gives it. A filter that keeps everything kept 100,0 %, and one
+// that removes everything kept 0, on every machine.
+static double fraction_kept(double kept, double tolerance) {
+  if (kept >= 0.5) return std::fmin(1.0, kept + tolerance);
+  return 1.0 - std::fmin(1.0, 1.0 - kept + tolerance);
 }
 
 FILTER_EFFECT filter_effect(const FILTER_SETTING* filter, int32_t width, int32_t height,
@@ -37,23 +47,17 @@
   // figure would be round-off's.
   if (!(tolerance < 1e-3)) return r;
   const double kept = after >= before ? 1.0 : after / before;
-  // A fraction that round-off alone left just below a step of the line
-  // counts at the step, as exact arithmetic gives it: a filter that keeps
-  // everything kept 100,0 %, on every machine.
-  const double kept_up = std::fmin(1.0, kept + tolerance);
-  const double removed_up = std::fmin(1.0, 1.0 - kept + tolerance);
   const bool butterworth = filter->type == BUTTERWORTH_LOW_PASS;
   const bool low = filter->type == IDEAL_LOW_PASS || (butterworth && filter->order > 0);
   const bool high = filter->type == IDEAL_HIGH_PASS || (butterworth && filter->order < 0);
-  if (butterworth && filter->order == 0) {
-    // Every gain is 1/2: the stretch gives the picture back unchanged.
-    r.kept = 1.0;
+  // Of order 0 every gain is 1/2: the stretch gives the picture back
+  // unchanged, though the energies alone would say a quarter.
+  const bool unchanged = butterworth && filter->order == 0;
+  // The fraction stands in the record whether or not it is worth a word.
+  r.kept = unchanged ? 1.0 : fraction_kept(kept, tolerance);
+  if (unchanged || ((low || high) && r.kept >= kNearlyAll)) {
     r.kind = EFFECT_KEPT_NEARLY_ALL;
-  } else if ((low || high) && kept_up >= kNearlyAll) {
-    r.kept = kept_up;
-    r.kind = EFFECT_KEPT_NEARLY_ALL;
-  } else if (high && removed_up >= kNearlyAll) {
-    r.kept = 1.0 - removed_up;
+  } else if (high && 1.0 - r.kept >= kNearlyAll) {
     r.kind = EFFECT_REMOVED_NEARLY_ALL;
   }
   return r;
